Several scene index tests can pass while the index hands out stale entries. The walk comparison and the outermost checks look only at object names, so a component or object replaced by another under the same name goes unnoticed. The new-World test asks the index right after booting, so it misses a second World that has gone through the same steps as the first. Nothing checks that `Refresh` returns true after a change. The index returns plain pointers, so the tests should fail if it returns the wrong ones. Runtime behaviour must stay as it is.

The index hands out plain pointers, and its users rely on them being the components that are in the scenes now. The fixture throws that identity away. `Found()` walks the scenes with `FindObjectsOfType<ShapeRenderer>(true)` and keeps only the `gameObject().name()` of each shape, and `EXPECT_EQ(Shapes(), Found())` then compares two lists of strings. `Outer()` does the same with the outermost objects. What the tests establish is that the right names come out in the right order, which is weaker than what the index promises.

The gap matters because a destroyed component stays readable for as long as something refers to it. Its `gameObject()` still answers and so does the name. A stale entry therefore does not crash or look odd in these tests; it prints the name of the object it used to be on. If another shape has taken its place on that object, the two lists of names are equal.

Take an object "a" with two shapes, `first` and `second`. I destroy `first`, run a frame, and add `third`. The correct list is `second`, `third`. An index that missed the change still holds `first`, `second`. By name both lists read "a", "a", so a comparison in the present style accepts either of them. Comparing pointers accepts only the correct one.

So I make `Found()` return the `ShapeRenderer` pointers and add a `Listed()` helper that copies the index's own list. The comparisons with the walk in `FollowsTheStructureInTreeOrder` then use `Listed()` and `Found()`. This loses nothing: if the same pointers come in the same order, the names are equal too. The temporary references that `Found()` goes through are gone when it returns, but the pointers are only compared, and the shapes they point to are still held by the scenes.

I keep `Shapes()` as it is. A literal such as `Names{"a", "b", "d", "c"}` shows the tree order at a glance, and a failure prints something readable, whereas a list of addresses says little. Moving every check to pointers would make the ordering steps harder to follow for no gain, because the objects in them have distinct names. Names remain the tool for order, and pointers serve for identity.

The two-shape example becomes a test of its own. It also pins that the shapes of one object come in the order they were added, which the index's header documents. The detail to watch is address reuse: if `first` were freed, `third` could land at the same address and only the order would tell the stale list from the correct one. The test holds `first` in a `Ref` to its end, so its memory cannot be handed out again.

`Outer()` gets the same treatment, and there it even becomes shorter, because the index already returns a vector of `GameObject*`. The expectations name `popup.get()` and `hud.get()` in place of strings. At the end I add a canvas object called "menu", ask the index, destroy that object, create another "menu" with a canvas, and ask again. By name the answer is "menu" both times, so a list that was never renewed would pass; by pointer it has to be the second object. Here too the first one is held by a `Ref` while the second is created.

The new-World test has a different flaw, which lies in when it asks. `World::structureVersion()` is shared by every World of the process precisely so that a value never comes back. The mistake to guard against is a counter that each World starts afresh. The present test does not meet that case: it reads the index after "a" and its shape exist in the first World, and next right after the second World has booted, when no object has been created there.

With a counter per World, say that booting brings it to some value n and that creating an object and adding a component move it by one each. The first World is then read at n + 2. The second is read at n, which differs, so the index walks; it is read again at n + 2, which differs from n, so it walks once more. Every expectation holds even though the counter is wrong. If the second World also creates an object and adds a shape before the first question, it is asked at n + 2, the value the index already has. No walk happens, and the list still points into the World that ended.

I therefore add a test that puts the second World through the same steps and only then asks. The existing test stays, since an empty new World is a case worth keeping. Both need to end one run and boot the next, so those four lines move into a `Restart()` helper on the fixture. Neither test may keep a `Ref` across that call, because the end of a run frees every object; both create their objects through temporaries, which are gone by then.

In this failure the listed component is freed memory, not merely a destroyed object that can still be read. Calling `Shapes()` first would dereference it, and the test would end in undefined behaviour instead of a clear message. For that reason both new-World tests call `ASSERT_TRUE(index.Refresh())` after the restart and before they read the list again, which stops before any stale entry is read if the index did not walk. With the shared version the call returns true, because ending one World and making another moves it.

That leans on the return value of `Refresh`, which is checked in one direction only: `WalksAgainOnlyWhenTheStructureMoved` expects false when nothing changed. A version that always returned false would satisfy it, since the walk counter is read separately. After `GameObject::Create("b")` I now expect true and then false, and the later expectation of `walks + 1` still holds because `Shapes()` finds the list already up to date.

Everything here stays within the fixture and its tests, and no runtime behaviour changes. Each new expectation follows from what the headers document: components listed in their order, a version that moves with every structural change and is shared between Worlds, and a `Refresh` that reports whether it walked. I leave out an object that holds both a `Canvas` and an `Image`, because whether the outermost list takes it once should first be checked in the walk itself.

@@ -26,24 +26,32 @@
             names.push_back(s->gameObject().name());
         return names;
     }
+    // The listed shapes themselves: a name cannot tell a shape from another one on the same
+    // object, nor from a destroyed one, which stays readable.
+    std::vector<ShapeRenderer*> Listed() { return index.Components<ShapeRenderer>(); }
     // The same from a walk of the scenes, inactive objects included.
-    static std::vector<std::string> Found() {
-        std::vector<std::string> names;
+    static std::vector<ShapeRenderer*> Found() {
+        std::vector<ShapeRenderer*> shapes;
         for (const auto& s : GameObject::FindObjectsOfType<ShapeRenderer>(true))
-            names.push_back(s->gameObject().name());
-        return names;
+            shapes.push_back(s.get());
+        return shapes;
     }
-    std::vector<std::string> Outer() {
-        std::vector<std::string> names;
-        for (const GameObject* g : index.Outermost<host::Canvas, host::Image>())
-            names.push_back(g->name());
-        return names;
+    std::vector<GameObject*> Outer() { return index.Outermost<host::Canvas, host::Image>(); }
+    // Ends the run and boots a new World with an empty scene. It frees every object: no Ref may
+    // be held across it.
+    void Restart() {
+        world_.reset();
+        world_ = std::make_unique<runtime::World>();
+        world().SetSceneSource([](int, const std::string&) { return true; });
+        world().Boot();
     }
 
     runtime::SceneIndex index;
 };
 
 using Names = std::vector<std::string>;
+using Renderers = std::vector<ShapeRenderer*>;
+using Objects = std::vector<GameObject*>;
 
 TEST_F(SceneIndexTest, FollowsTheStructureInTreeOrder) {
     world().Boot();
@@ -68,22 +76,37 @@
     d->transform().SetSiblingIndex(0);
     EXPECT_EQ(Shapes(), (Names{"a", "b", "d", "c"}));
     c->transform().SetParent(nullptr);
-    EXPECT_EQ(Shapes(), Found());
+    EXPECT_EQ(Listed(), Found());
 
     // Inactive objects stay listed: their users test isActiveAndEnabled.
     b->SetActive(false);
-    EXPECT_EQ(Shapes(), Found());
+    EXPECT_EQ(Listed(), Found());
     b->SetActive(true);
 
     // A destroyed component, then destroyed objects, once the frame has freed them.
     GameObject::Destroy(a->GetComponent<ShapeRenderer>());
     world().RunFrames(1);
-    EXPECT_EQ(Shapes(), Found());
+    EXPECT_EQ(Listed(), Found());
     GameObject::Destroy(b);
     a = b = d = nullptr;
     world().RunFrames(1);
-    EXPECT_EQ(Shapes(), Found());
+    EXPECT_EQ(Listed(), Found());
     EXPECT_EQ(Shapes(), (Names{"c"}));
+}
+
+TEST_F(SceneIndexTest, ListsTheComponentsThemselves) {
+    world().Boot();
+    auto a = GameObject::Create("a");
+    auto first = a->AddComponent<ShapeRenderer>();
+    auto second = a->AddComponent<ShapeRenderer>();
+    EXPECT_EQ(Listed(), (Renderers{first.get(), second.get()}));
+    // One shape replaced between two calls: the names stay the same, the components do not.
+    // `first` is still referenced, so the new shape cannot take its address.
+    GameObject::Destroy(first);
+    world().RunFrames(1);
+    auto third = a->AddComponent<ShapeRenderer>();
+    EXPECT_EQ(Listed(), (Renderers{second.get(), third.get()}));
+    EXPECT_EQ(Shapes(), (Names{"a", "a"}));
 }
 
 TEST_F(SceneIndexTest, WalksAgainOnlyWhenTheStructureMoved) {
@@ -103,6 +126,8 @@
     EXPECT_EQ(Shapes(), (Names{"a"}));
     EXPECT_EQ(index.walks(), walks);
     GameObject::Create("b");
+    EXPECT_TRUE(index.Refresh());
+    EXPECT_FALSE(index.Refresh());
     EXPECT_EQ(Shapes(), (Names{"a"}));
     EXPECT_EQ(index.walks(), walks + 1);
 }
@@ -118,25 +143,45 @@
     auto popup = vyktest::Child(holder, "popup");
     popup->AddComponent<host::Image>();
     vyktest::Child(popup, "inner")->AddComponent<host::Canvas>();
-    EXPECT_EQ(Outer(), (Names{"popup", "hud"}));
+    EXPECT_EQ(Outer(), (Objects{popup.get(), hud.get()}));
     // Under the canvas now: no longer outermost.
     popup->transform().SetParent(&hud->transform());
-    EXPECT_EQ(Outer(), (Names{"hud"}));
+    EXPECT_EQ(Outer(), (Objects{hud.get()}));
     GameObject::DestroyImmediate(hud);
-    EXPECT_EQ(Outer(), Names{});
+    EXPECT_EQ(Outer(), Objects{});
+    // Replaced between two calls by another object of the same name.
+    auto before = GameObject::Create("menu");
+    before->AddComponent<host::Canvas>();
+    EXPECT_EQ(Outer(), (Objects{before.get()}));
+    GameObject::DestroyImmediate(before);
+    auto after = GameObject::Create("menu");
+    after->AddComponent<host::Canvas>();
+    EXPECT_EQ(Outer(), (Objects{after.get()}));
 }
 
 TEST_F(SceneIndexTest, ANewWorldIsWalkedAgain) {
     world().Boot();
     GameObject::Create("a")->AddComponent<ShapeRenderer>();
     EXPECT_EQ(Shapes(), (Names{"a"}));
-    world_.reset();
-    world_ = std::make_unique<runtime::World>();
-    world().SetSceneSource([](int, const std::string&) { return true; });
-    world().Boot();
+    Restart();
+    // Asked before the list is read: without a walk it would hold freed components.
+    ASSERT_TRUE(index.Refresh());
     EXPECT_EQ(Shapes(), Names{});
     GameObject::Create("b")->AddComponent<ShapeRenderer>();
     EXPECT_EQ(Shapes(), (Names{"b"}));
 }
 
+// The same steps in both Worlds before the index is asked again: a version that each World
+// counted for itself would be back at the value of the last walk.
+TEST_F(SceneIndexTest, ANewWorldWithTheSameStepsIsWalkedAgain) {
+    world().Boot();
+    GameObject::Create("a")->AddComponent<ShapeRenderer>();
+    EXPECT_EQ(Shapes(), (Names{"a"}));
+    Restart();
+    GameObject::Create("b")->AddComponent<ShapeRenderer>();
+    ASSERT_TRUE(index.Refresh());
+    EXPECT_EQ(Shapes(), (Names{"b"}));
+    EXPECT_EQ(Listed(), Found());
+}
+
 }  // namespace
